The small-disk test for MemoryBuffer stops as soon as an oversized Resize has thrown. It looks at the size and at the first and last byte, and the buffer is never used again. The contract is stronger: the exception has code -1 and the buffer stays as it was, so a caller may carry on with a size that fits. Please make the test cover the error code, the whole contents, whether the buffer is still in the heap or in its file, and a later Resize that fits, both from the heap and from the file.

ResizeOnSmallDisk runs a child on a tmpfs of diskMiB, fills the buffer with 'a' up to firstMiB, and then asks for secondMiB, which the disk cannot hold. If the Resize throws, the catch block compares the size with firstMiB, looks at data[0] and at the last byte, and returns 0 or 2. The child ends there, so nothing is known about the buffer as an object that somebody goes on using after the refusal.

The header of MemoryBuffer promises more than that. A failure is thrown as ovra::Exception with code -1 and leaves the buffer as it was, and data that is once in a file stays there. The present catch takes any Exception without looking at its code, and it never asks IsMapped. A buffer that lost its file descriptor or recorded a wrong mapping length during the failed attempt could therefore pass, because its two sampled bytes would still be readable.

Two values show the gap. With a disk of 24 MiB, a first size of 1 MiB and a refused size of 60 MiB, the present code reads byte 0 and byte 1048575 and returns 0 if both are 'a'. If the byte at position 500000 had changed, the result would still be 0. With the new check that same buffer gives kBufferChanged, which keeps the value 2, because all 1048576 bytes are compared.

For the full comparison I want a small helper, IsFilledWith. It checks the first byte and then uses memcmp to compare the block with itself shifted by one byte, so equality means that every byte equals the first. A loop over 52 MiB of characters would also work, but it is slow in an unoptimised build, and the first-and-last sampling is exactly the weakness I want to remove. The shifted comparison only reads, so the overlap is harmless. It needs at least one byte, and every size in the table is at least 1 MiB.

The main addition is a fourth size, laterMiB, which the child asks for after the refusal. This Resize has to succeed, give exactly that size, and keep the first min(firstMiB, laterMiB) MiB of 'a'. After that the child writes 'b' over the whole new size. That write matters because, as the comment on the helper already says, space the file was never given ends the process with SIGBUS on the first write to it. A Resize that only appears to succeed is therefore caught as well, as 128 plus the signal.

I considered a separate test with its own child for the recovery, but it would have to repeat the mount options, the fill and the refusal before it reached the interesting step. Extending the existing scenario keeps one description of a full disk, and each row of the table then states the full story: disk, first size, refused size, later size. The existing rows keep their first three numbers, so what they check today is still checked.

The place where the data lives needs its own expectation. I record IsMapped after the first fill and require the same answer after the refusal. After the later Resize, the buffer should be in a file if it was there before or if the later size is above MemoryBuffer::kMaxHeapSize, which is 50 MiB. This follows from the documented behaviour, so I compute it from wasMapped and the size instead of adding another column that could contradict the rest of a row.

Four rows cover the useful combinations. From 1 MiB in the heap, one row goes on to 2 MiB and stays in the heap on the 24 MiB disk. Another uses a 56 MiB disk, is refused 60 MiB and then moves to 52 MiB. Only 4 MiB of that disk remain beside the new file, so space still held by the failed attempt would probably make the later move fail.

The other two rows start with 52 MiB in the file on a 64 MiB disk and are refused 90 MiB. One then grows to 56 MiB, which fits. The other shrinks to 8 MiB, where the buffer must still be mapped although 8 MiB would fit in the heap. In the growing row the preserved part is 52 MiB, while in the shrinking row it is 8 MiB, which is why the minimum of the two sizes is the right length to compare.

The exit codes need names now, since there are more ways to fail. The bare 1 and 2 become kFirstSizeRefused and kBufferChanged with the same values, kNotRefused and kNoPrivateMount stay 3 and 4, and 5 to 7 stand for a wrong error code, a later size that is refused, and a later result that is wrong. None of them is anywhere near 128, so they cannot be confused with a signal. The comment above the constants has to change too, because 0 now also means that the later size was taken.

The order of the checks in the child deserves some care. The catch around the oversized Resize only examines ErrorCode and then falls through, while the path without an exception still returns kNotRefused after writing everything. The state checks come after the catch, so they run only once a refusal has happened. The later Resize has its own try block, so that an exception there is reported as kLaterSizeRefused and does not escape from the child.

Only the test changes, and it relies on documented behaviour, so I expect it to hold with MemoryBuffer as it stands, though that still has to be confirmed by running it where a private mount is possible. Where it is not, the test still skips through kNoPrivateMount. The only new include is the standard algorithm header, for std::min. The extra cost is two more children and a few passes over blocks of at most 56 MiB, which seems acceptable for this test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,10 +54,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// How the child below ended: 0 when the buffer refused with an ovra::Exception and kept
-// its data, kNotRefused when it took more than the disk holds and wrote it all.
+// How the child below ended: 0 when the buffer refused with an ovra::Exception of code -1,
+// stayed as it was and then took a size that fits; kNotRefused when it took more than the
+// disk holds and wrote it all; else the first check that failed.
+constexpr int kFirstSizeRefused = 1;
+constexpr int kBufferChanged = 2;
 constexpr int kNotRefused = 3;
 constexpr int kNoPrivateMount = 4;
+constexpr int kWrongErrorCode = 5;
+constexpr int kLaterSizeRefused = 6;
+constexpr int kLaterSizeWrong = 7;
 
 // Runs `body` in a child with a mount namespace of its own (tests run as root) whose
 // temporary folder is a new file system of `type` mounted with `options`; gives the child's
@@ -79,10 +86,19 @@
     return WEXITSTATUS(status);
 }
 
+// Whether each of the `size` bytes (at least one) is `value`: the first one is, and every
+// other equals the one before it.
+bool IsFilledWith(const void* block, uint64_t size, char value) {
+    const auto* data = static_cast<const char*>(block);
+    return data[0] == value && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // On a tmpfs of `diskMiB` the buffer is filled to `firstMiB` and then resized to
-// `secondMiB` and written through. Space the file was never given ends the process with
+// `secondMiB` and written through. Once that is refused, it is resized to `laterMiB`, which
+// fits, and written through again. Space the file was never given ends the process with
 // SIGBUS on the first write to it.
-int ResizeOnSmallDisk(uint64_t diskMiB, uint64_t firstMiB, uint64_t secondMiB) {
+int ResizeOnSmallDisk(uint64_t diskMiB, uint64_t firstMiB, uint64_t secondMiB,
+                      uint64_t laterMiB) {
     const std::string options = "size=" + std::to_string(diskMiB) + "m,mode=1777";
     return RunOnPrivateTemporaryFolder("tmpfs", options, [=] {
         MemoryBuffer buffer;
@@ -90,33 +106,51 @@
             buffer.Resize(firstMiB * kMiB);
             std::memset(buffer.Data(), 'a', firstMiB * kMiB);
         } catch (const Exception&) {
-            return 1;
+            return kFirstSizeRefused;
         }
+        const bool wasMapped = buffer.IsMapped();
         try {
             buffer.Resize(secondMiB * kMiB);
             std::memset(buffer.Data(), 'b', secondMiB * kMiB);
             return kNotRefused;
+        } catch (const Exception& e) {
+            if (e.ErrorCode() != -1) return kWrongErrorCode;
+        }
+        if (buffer.Size() != firstMiB * kMiB || buffer.IsMapped() != wasMapped ||
+            !IsFilledWith(buffer.Data(), firstMiB * kMiB, 'a'))
+            return kBufferChanged;
+
+        // The refusal must not stand in the way of a size that fits.
+        const uint64_t later = laterMiB * kMiB;
+        try {
+            buffer.Resize(later);
         } catch (const Exception&) {
-            const auto* data = static_cast<const char*>(buffer.Data());
-            const bool kept = buffer.Size() == firstMiB * kMiB && data[0] == 'a' &&
-                              data[firstMiB * kMiB - 1] == 'a';
-            return kept ? 0 : 2;
+            return kLaterSizeRefused;
         }
+        const bool inFile = wasMapped || later > MemoryBuffer::kMaxHeapSize;
+        if (buffer.Size() != later || buffer.IsMapped() != inFile ||
+            !IsFilledWith(buffer.Data(), std::min(firstMiB, laterMiB) * kMiB, 'a'))
+            return kLaterSizeWrong;
+        std::memset(buffer.Data(), 'b', later);
+        return IsFilledWith(buffer.Data(), later, 'b') ? 0 : kLaterSizeWrong;
     });
 }
 
 TEST(MemoryBufferTest, AFullTemporaryFolderIsAnExceptionAndTheBufferStaysWhole) {
     struct Case {
         const char* name;
-        uint64_t diskMiB, firstMiB, secondMiB;
+        uint64_t diskMiB, firstMiB, secondMiB, laterMiB;
     };
     const Case cases[] = {
-        {"moving out of the heap", 24, 1, 60},
-        {"growing the file", 64, 52, 90},
+        {"moving out of the heap, then growing in the heap", 24, 1, 60, 2},
+        {"moving out of the heap, then to a file that fits", 56, 1, 60, 52},
+        {"growing the file, then growing it less", 64, 52, 90, 56},
+        {"growing the file, then shrinking it", 64, 52, 90, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = ResizeOnSmallDisk(c.diskMiB, c.firstMiB, c.secondMiB);
+        const int result =
+            ResizeOnSmallDisk(c.diskMiB, c.firstMiB, c.secondMiB, c.laterMiB);
         if (result == kNoPrivateMount) GTEST_SKIP() << "no private mount namespace here";
         EXPECT_EQ(result, 0) << "128 + signal, or the child's exit code";
     }
